The pop-up hint tests check each role's window type in one situation only: the role is set right after creation and the window is shown for the first time. A role passed in the creation parameters, a role changed while the pop-up is hidden between two shows, and a tooltip given a drop-down role are untested, although the platform layer documents a behaviour for each. Please cover these three situations, so that a menu or list announced to window managers and compositors under the wrong type makes a test fail. The existing checks should stay as they are.

The table in EachRoleHasItsWindowTypeAndNamesItsOwner has four rows, and every row takes the same path. The loop calls Make, then SetWindowPopupRole with the row's role, then ShowAndWait with kShowInactive, and finally reads _NET_WM_WINDOW_TYPE over probe_. That pins the mapping from role to atom, but only for a role that arrives through the setter before a first show.

The platform layer promises more than that. NativeWindowParams has a popupRole field, which defaults to kPopupMenu and is documented as applying to kWindowPopup only. SetWindowPopupRole is documented as taking effect the next time the pop-up is shown. So there are three statements to hold the back end to: a role in the parameters counts, a role changed between shows counts, and a tooltip remains a tooltip whatever role it carries.

The present rows cannot catch a break in any of these. Suppose the back end dropped popupRole from the parameters. A drop-down list created with kDropDownList would then be announced as _NET_WM_WINDOW_TYPE_POPUP_MENU, the type of the default role. The present loop would still pass, because it never fills in that field and always calls the setter. With the new rows, the pop-up at x = 850 is created with kDropDownList and gets no setter call, so the type comparison would find the popup-menu atom where it expects _NET_WM_WINDOW_TYPE_COMBO, and fail.

The tooltip row has a similar weakness. It sets kPopupMenu, which is already the default role, so it cannot tell whether a tooltip ignores its role or merely never received another one. I add one tooltip with kDropDownMenu through the setter and one with kDropDownList through the parameters. Both have to read _NET_WM_WINDOW_TYPE_TOOLTIP, which follows from the field being meant for kWindowPopup only.

For the table I add a trailing atCreation member to Case with a default of false. The four present rows then keep their text and their meaning, and only the rows that need the other path say true. A second loop over the same roles would repeat the transient-for check and the geometry lookup, whereas extra rows get both for nothing. I leave out a creation row for kPopupMenu on a plain pop-up, because that role is the default and the row would pass even if the parameter were lost.

The shared fixture's Make has no argument for the role, and I do not want to widen a helper that other X11 tests rely on for the sake of this one suite. A small MakeWithRole in this suite's own class fills NativeWindowParams directly, including popupRole and the owner. The loop picks one of the two helpers and calls SetWindowPopupRole only when the role was not given at creation. Calling the setter in both cases would hide exactly the fault that the new rows look for.

The geometry has to be kept in order, since FindServerWindow identifies a window by position and size. The present pop-ups stand at x = 500, 570, 640 and 710. With eight rows the same step of 70 runs on to 990, and the last window ends at 1050. The test server's screen is 1280 wide, so they all fit and none overlap. The trace message now includes x, because several rows share a type and the type alone no longer tells which one failed.

The change between shows gets its own test, because it needs one window shown several times rather than many windows shown once. The pop-up starts as kDropDownMenu, is hidden, becomes kDropDownList and is shown again, then does the same with kPopupMenu. The expected types after the two later shows are _NET_WM_WINDOW_TYPE_COMBO and _NET_WM_WINDOW_TYPE_POPUP_MENU. A back end that wrote the type only at the first show would leave the drop-down atom in place and fail at the first change. I do not assert what the property holds between the setter call and the next show, since the documented promise is about the show.

Two details of the waiting matter here. ShowAndWait accepts any paint message already recorded in gSeen, so the paint from the previous show would satisfy it at once; the test therefore clears gSeen before each later show. After hiding, it also pumps for 50 milliseconds, so that the back end can handle the window's disappearance before it is asked to show it again. Otherwise a late unmap notification could probably be mistaken for one that belongs to the new show.

Even then, a paint message need not prove that the server has processed the property change, because showing a window asks for a paint by itself, and probe_ is a separate connection. SettledWindowType therefore rereads the property every 5 milliseconds until it holds just the expected atom, and gives up after two seconds. It returns whatever it read last, so a real fault still fails in the size check or the atom comparison rather than being swallowed by the wait. Every change expects a different type from the one before, so a stale value cannot pass as the new one.

The test keeps the server window handle found after the first show. That relies on the back end mapping and unmapping one window rather than recreating it, which is probably so. The first table keeps its single read of the property and its transient-for check, so nothing that is verified today becomes weaker. The comment at the top of the file also needs to say that the type holds however and whenever the role is given.

@@ -1,5 +1,6 @@
 // Pop-up windows as other X11 clients see them: each role's EWMH window type,
-// transient for its owner, and a tooltip that never takes the pointer.
+// however and whenever the role is given, transient for its owner, and a
+// tooltip that never takes the pointer.
 #if TAPSMITH_HAVE_X11 && TAPSMITH_HAVE_XTEST
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
@@ -17,6 +18,31 @@
   static void SetUpTestSuite() { StartServer(server_, false); }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { Begin(server_, "Xvfb"); }
+  // Make leaves the role at its default; this gives it among the creation parameters.
+  NativeWindow MakeWithRole(WindowKind kind, PopupRole role, int x, int y, int width, int height, NativeWindow owner) {
+    NativeWindowParams params;
+    params.windowClass = windowClass_;
+    params.kind = kind;
+    params.popupRole = role;
+    params.owner = owner;
+    params.x = x;
+    params.y = y;
+    params.width = width;
+    params.height = height;
+    return CreateNativeWindow(params);
+  }
+  // The window's types once they are `expected` alone, or the last ones read after two seconds: the
+  // server may answer probe_ before it has carried out what the back end sent just before.
+  std::vector<unsigned long> SettledWindowType(Window handle, const char* expected) {
+    const std::vector<unsigned long> wanted{XInternAtom(probe_, expected, False)};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<unsigned long> type = AtomList(handle, "_NET_WM_WINDOW_TYPE");
+    while (type != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      type = AtomList(handle, "_NET_WM_WINDOW_TYPE");
+    }
+    return type;
+  }
   // Static so that SetUpTestSuite and TearDownTestSuite can reach it: one server is shared by
   // every test of the suite, created before the first and reset after the last, and each test's
   // SetUp hands it to Begin.
@@ -35,21 +61,29 @@
     WindowKind kind;
     PopupRole role;
     const char* type;
+    bool atCreation = false;  // the role is a creation parameter, not set afterwards
   } const cases[] = {
       {kWindowPopup, PopupRole::kDropDownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
       {kWindowPopup, PopupRole::kPopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
       {kWindowPopup, PopupRole::kDropDownList, "_NET_WM_WINDOW_TYPE_COMBO"},
       {kWindowToolTopmost, PopupRole::kPopupMenu, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+      {kWindowPopup, PopupRole::kDropDownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+      {kWindowPopup, PopupRole::kDropDownList, "_NET_WM_WINDOW_TYPE_COMBO", true},
+      // A tooltip stays a tooltip whatever role it is given.
+      {kWindowToolTopmost, PopupRole::kDropDownMenu, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+      {kWindowToolTopmost, PopupRole::kDropDownList, "_NET_WM_WINDOW_TYPE_TOOLTIP", true},
   };
-  // The pop-ups are 60 wide and 70 apart, at x = 500, 570, 640 and 710, so no two overlap and each
+  // The pop-ups are 60 wide and 70 apart, from x = 500 to x = 990, so no two overlap and each
   // geometry lookup finds one window.
   int x = 500;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type; x tells them apart.
+    SCOPED_TRACE(std::string(c.type) + " at x = " + std::to_string(x));
     // Passing main as the owner is what the transient-for check below expects to see.
-    NativeWindow popup = Make(c.kind, x, 500, 60, 40, 0, main);
-    // The role is set after creation, as a control does before showing it.
-    SetWindowPopupRole(popup, c.role);
+    NativeWindow popup = c.atCreation ? MakeWithRole(c.kind, c.role, x, 500, 60, 40, main)
+                                      : Make(c.kind, x, 500, 60, 40, 0, main);
+    // Otherwise the role is set after creation, as a control does before showing it.
+    if (!c.atCreation) SetWindowPopupRole(popup, c.role);
     // Shown without activation, as a pop-up is, so it does not take the focus from main.
     ASSERT_TRUE(ShowAndWait(popup, ShowCommand::kShowInactive));
     Window handle = FindServerWindow(x, 500, 60, 40);
@@ -65,6 +99,35 @@
     // is compared.
     ASSERT_TRUE(XGetTransientForHint(probe_, handle, &transientFor));
     EXPECT_EQ(transientFor, mainHandle);
+  }
+}
+
+TEST_F(X11PopupHintsTest, ARoleChangedWhileHiddenGivesItsWindowTypeAtTheNextShow) {
+  NativeWindow main = Make(kWindowFramed, 20, 20, 400, 300, kStyleResizable);
+  ASSERT_TRUE(ShowAndWait(main)) << SeenCodes();
+  NativeWindow popup = MakeWithRole(kWindowPopup, PopupRole::kDropDownMenu, 500, 500, 60, 40, main);
+  ASSERT_TRUE(ShowAndWait(popup, ShowCommand::kShowInactive)) << SeenCodes();
+  Window handle = FindServerWindow(500, 500, 60, 40);
+  ASSERT_NE(handle, 0u);
+  struct Change {
+    PopupRole role;
+    const char* type;
+  } const changes[] = {
+      {PopupRole::kDropDownList, "_NET_WM_WINDOW_TYPE_COMBO"},
+      {PopupRole::kPopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.type);
+    ShowNativeWindow(popup, ShowCommand::kHide);
+    // Lets the back end see the window go before it is shown again.
+    PumpFor(50);
+    SetWindowPopupRole(popup, c.role);
+    // ShowAndWait accepts a paint request recorded earlier, so the last show's must go first.
+    gSeen.clear();
+    ASSERT_TRUE(ShowAndWait(popup, ShowCommand::kShowInactive)) << SeenCodes();
+    std::vector<unsigned long> type = SettledWindowType(handle, c.type);
+    ASSERT_EQ(type.size(), 1u);
+    EXPECT_EQ(type[0], XInternAtom(probe_, c.type, False));
   }
 }
 
